The grid and race cases of the nitro tests each run for one step, always start with 30 in the tank, and fix the button and the state of the race before that step. They therefore do not cover a longer boost or wait, an empty tank on the grid or in the race, letting go of the button, or the race beginning while a car waits. Please extend the nitro tests to cover these situations with the behaviour the car has today, and keep the existing cases. A car passes through all of them at a normal start.

The table of grid and race cases currently answers one narrow question: what a single step does to a tank that starts at 30. The body sets the button, sets the level to 30, calls `step` once and compares the result with `level_after`. That separates a refill, a drain and no change, which is why 30 was chosen. But the starting level and the number of steps are written into the body, so a row of the table has no way to ask for anything else.

The second limit is that nothing changes during a case. The body copies `c.race_begun` into a local variable, and the hook captures that variable by reference, yet no line assigns to it afterwards. A model that asked the hook once and kept the first answer would pass all four rows. The button has the same problem: it is set once and never released, so the end of a boost that still has nitro left is not checked there.

These moments matter because a car goes through them at a normal start. It waits on the grid, the player may try the boost and let go, the tank is filled again, and then the race begins and the refilling has to stop. The declaration of the car model says that before the race a car not on nitro has its tank kept full, and that without a hook the race counts as begun. I can build the expectations on that statement and on what the present cases already establish.

For the table I give each row its own starting level and step count. The alternative is a separate test for each new situation, but those would repeat the same world, ground, car and hook only to vary two numbers. With the two extra fields, the four present rows keep their meaning by stating 30 and 1 explicitly. The longer and empty cases become further rows in the same form.

The drain makes a good worked example. At 20 per second and 0.02 seconds per step, one step takes 0.4, so the present boosting rows expect 29.6, and they still do. A new row with ten steps expects 30 minus ten times 0.4, which is 26, both on the grid and in the race. An idle car in the race must still have 30 after ten steps. I give the 0.4 a name, because the same product would otherwise be spelled out in several expectations.

The empty tank needs more care. At present the field `using_nitro` serves both as the input and as the expected value of `is_using_nitro()`. That stops working once the button is held over an empty tank, because the input is then true while the car gets no boost. I rename the field to `button_held` and expect a boost only when the button is held and `level_after` is above 0. For a row that starts at 0 in the race with the button held, this gives a level of 0 and no boost. For the rows that start at 30 it gives the same expectation as before.

On the grid, an idle car with an empty tank should end the step at 100, just as it does from 30. I leave out the combination of an empty tank, a held button and a race that has not begun. The statement about cars not on nitro can be read either way there, since the button asks for a boost that the tank cannot give. A test should not settle that question by accident.

The changes between steps do not fit a table row, so they get one test that follows a single car. It starts on the grid with 30 and the button held, and must be boosting after the first step. After the button is released, the next step must show no boost and a level of 100. Then the race begins through the same hook, the car boosts for one step and lets go again, and the level must stay at 99.6.

That last value is what shows that the hook is asked again. If the model kept the first answer, the idle car would be filled back to 100, which is 0.4 away from the expected level, and the tolerance is 0.01. The same number also shows that the second boost drained exactly one step's worth. Having the grid and the race in one test is deliberate, because the change from one to the other is what is being checked.

The comments have to follow. The one in the test body says that the level starts at 30, which will hold for only some of the rows, and the one above the table describes single steps and one idle car on the grid. The opening comment should also say that the button and the answer of the hook may change between steps. Only expectations and test data change, so the car itself behaves as it does now.

@@ -2,7 +2,8 @@
  * Checks how the nitro tank drains, when it is refilled and what the boost does to the speed. A
  * hook tells the car whether the race has begun: before that an idle tank is kept full, while one
  * in use drains as it does in the race. Each step lasts 0.02 seconds, and at 20 per second the
- * hatchback burns 0.4 in a step.
+ * hatchback burns 0.4 in a step. The button and the hook's answer may both change between steps,
+ * and the next step has to follow them.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,10 @@
 struct RefillCase {
     const char* label;
     bool race_begun;
-    bool using_nitro;
-    float level_after;  // starting from 30, after one step
+    bool button_held;
+    float level_before;
+    int steps;
+    float level_after;  // once all the steps are done
 };
 
 void PrintTo(const RefillCase& c, std::ostream* os) { *os << c.label; }
@@ -58,23 +61,32 @@
     TestCar car(world, CarTuning::preset("hatchback"), {0, 0, 0});
     bool race_begun = c.race_begun;
     car.model.set_race_begun_hook([&race_begun] { return race_begun; });
-    car.model.set_nitro(c.using_nitro);
-    // The level starts at 30, neither full nor empty, so a refill, a drain and no change at all
+    car.model.set_nitro(c.button_held);
+    // Most cases start at 30, neither full nor empty, so a refill, a drain and no change at all
     // give three different results.
-    car.model.set_nitro_level(30);
-    step(world, {&car.model});
+    car.model.set_nitro_level(c.level_before);
+    for (int i = 0; i < c.steps; ++i) step(world, {&car.model});
     EXPECT_NEAR(car.model.nitro_level(), c.level_after, 0.01f);
-    EXPECT_EQ(car.model.is_using_nitro(), c.using_nitro);
+    // Holding the button over an empty tank is no boost.
+    EXPECT_EQ(car.model.is_using_nitro(), c.button_held && c.level_after > 0);
 }
 
-// One step of boosting leaves 29.6, on the grid as in the race. Only the idle car on the grid
-// jumps to 100.
+// What one step of boosting takes out of the hatchback's tank.
+constexpr float step_burn = 20 * test::step_seconds;
+
+// One step of boosting leaves 29.6 and ten leave 26, on the grid as in the race. Only the idle
+// cars on the grid jump to 100, and they do so from an empty tank too.
 INSTANTIATE_TEST_SUITE_P(
     CarNitro, NitroBeforeTheRace,
-    testing::Values(RefillCase{"on_grid_idle", false, false, 100},
-                    RefillCase{"on_grid_boosting", false, true, 30 - 20 * test::step_seconds},
-                    RefillCase{"racing_idle", true, false, 30},
-                    RefillCase{"racing_boosting", true, true, 30 - 20 * test::step_seconds}),
+    testing::Values(RefillCase{"on_grid_idle", false, false, 30, 1, 100},
+                    RefillCase{"on_grid_idle_empty", false, false, 0, 1, 100},
+                    RefillCase{"on_grid_boosting", false, true, 30, 1, 30 - step_burn},
+                    RefillCase{"on_grid_boosting_longer", false, true, 30, 10, 30 - 10 * step_burn},
+                    RefillCase{"racing_idle", true, false, 30, 1, 30},
+                    RefillCase{"racing_idle_longer", true, false, 30, 10, 30},
+                    RefillCase{"racing_boosting", true, true, 30, 1, 30 - step_burn},
+                    RefillCase{"racing_boosting_longer", true, true, 30, 10, 30 - 10 * step_burn},
+                    RefillCase{"racing_boosting_empty", true, true, 0, 1, 0}),
     test::CaseLabel());
 
 TEST(CarNitro, WithoutAHookTheRaceCountsAsBegun) {
@@ -87,5 +99,32 @@
     EXPECT_EQ(car.model.nitro_level(), 30);
 }
 
+TEST(CarNitro, FollowsTheButtonAndTheStartOfTheRace) {
+    PhysicsWorld world;
+    test::add_ground(world);
+    TestCar car(world, CarTuning::preset("hatchback"), {0, 0, 0});
+    bool race_begun = false;
+    car.model.set_race_begun_hook([&race_begun] { return race_begun; });
+    car.model.set_nitro_level(30);
+    car.model.set_nitro(true);
+    step(world, {&car.model});
+    EXPECT_TRUE(car.model.is_using_nitro());
+    // Letting go on the grid makes the car idle again, so the next step fills the tank.
+    car.model.set_nitro(false);
+    step(world, {&car.model});
+    EXPECT_FALSE(car.model.is_using_nitro());
+    EXPECT_NEAR(car.model.nitro_level(), 100, 0.01f);
+
+    race_begun = true;
+    car.model.set_nitro(true);
+    step(world, {&car.model});
+    EXPECT_TRUE(car.model.is_using_nitro());
+    car.model.set_nitro(false);
+    step(world, {&car.model});
+    EXPECT_FALSE(car.model.is_using_nitro());
+    // Had the car kept the hook's first answer, the tank would be back at 100.
+    EXPECT_NEAR(car.model.nitro_level(), 100 - step_burn, 0.01f);
+}
+
 }  // namespace
 }  // namespace velkaro
